The socket tests only ever send a handheld's request in one go, but TCP may deliver it in pieces. Please cover a table request that reaches the server in two parts, so a reply sent too early, or a request cut short, is caught.

Today `ask()` hands the whole request to the client in a single `client.send(request)` and then waits for the connection to close. On loopback, such a short text most likely arrives as one read, so these tests exercise the case where the carriage return comes with everything else. The server's contract is broader: bytes join the slot's buffer, and the text is dispatched only once a carriage return has come. Nothing that goes through `ask()` pins that down over a real socket.

Calling `client.send()` twice in a row would not be enough, because both writes could reach the server together and the test would pass without testing anything. A fixed pause would be a guess about timing. `HandheldServer::buffer()` gives a definite condition instead: I send the second part only once some slot holds exactly the first. I look through all the handheld slots rather than assuming the first one, since the slot of an earlier request in the same test may still be closing. An optional second argument on `ask()` keeps the existing calls as they are, because an empty remainder skips the extra step.

Take `PALM01|SincroTavolo|3|` followed by `2\r`. With the present `ask()`, the first part alone would get no reply, `waitClosed()` would run into its bound, and there is no way to supply the rest. With the new argument, the server is seen holding the first part, the waiter's code and the carriage return follow, and the reply should be `LIBERO|3\r`, the same as for the unsplit request.

The places worth splitting are inside the command word, before the last field, and just before the carriage return. The last one matters most: `PALM01|SincroTavolo|3|2` already reads as a complete request, so a server that answered without waiting for the terminator would never be seen holding it, and the bounded wait would fail. I also check that `rejectedRequests()` stays at 0, so that a fragment dispatched and refused on its own cannot go unnoticed.

@@ -39,14 +39,28 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     }
 
-    // Sends one request and returns what came back before the server closed the connection.
-    QByteArray ask(const QByteArray &request)
+    // Whether some connection has brought exactly this text and is still waiting for the rest.
+    bool serverHolds(const QString &text) const
+    {
+        for (int index = HandheldServer::FirstHandheldSlot; index < HandheldServer::SlotCount; ++index)
+            if (server.buffer(index) == text)
+                return true;
+        return false;
+    }
+
+    // Sends one request and returns what came back before the server closed the connection. With a
+    // remainder the request arrives in two pieces: the second leaves once the server holds the first.
+    QByteArray ask(const QByteArray &request, const QByteArray &remainder = {})
     {
         // A fresh client is needed for each request because the server closes the connection after
         // answering.
         HandheldClient client(server.serverPort());
         EXPECT_TRUE(client.waitConnected());
         client.send(request);
+        if (!remainder.isEmpty()) {
+            EXPECT_TRUE(pumpUntil([this, &request] { return serverHolds(QString::fromLatin1(request)); }));
+            client.send(remainder);
+        }
         EXPECT_TRUE(client.waitClosed());
         return client.received();
     }
@@ -78,4 +92,12 @@
     EXPECT_EQ(dispatcher.rejectedRequests(), 1);
 }
 
+TEST_F(SyncOverTcp, aTableRequestArrivingInTwoPiecesIsAnsweredOnceWhole)
+{
+    EXPECT_EQ(ask("PALM01|Sin", "croTavolo|3|2\r"), QByteArray("LIBERO|3\r"));
+    EXPECT_EQ(ask("PALM01|SincroTavolo|3|", "2\r"), QByteArray("LIBERO|3\r"));
+    EXPECT_EQ(ask("PALM01|SincroTavolo|3|2", "\r"), QByteArray("LIBERO|3\r"));
+    EXPECT_EQ(dispatcher.rejectedRequests(), 0);
+}
+
 } // namespace
